The connection tests supply their own owner and handler, but neither records that a connection has ended, and the owner always manages to start a thread. So no case checks that a served connection's end reaches the owner first and then the handler, once each and after the close. No case covers a writer thread that cannot be started either. Please add coverage for both: a tool that hangs up, stops sending or announces an empty frame, a close from another thread, and an owner that is stopping or out of threads. A missed or repeated notification would otherwise go unnoticed.

The gap sits in the two stand-ins that the tests pass to a connection. `PlainHandler::OnClosed` and `ThreadOwner::Forget` both have empty bodies, so when a connection reports its end, the report vanishes. If `Forget` were called twice, not at all, or after `OnClosed`, a test using these two classes would see nothing different.

The second gap is in `ThreadOwner::StartThread`. It puts the body into `threads` and returns true, whatever the test is about. The interface it implements allows two other outcomes: false when the owner is stopping, and a `std::system_error` when the system has no thread to give. Neither can be produced with the present class, so the connection's reaction to them cannot be exercised here.

The contract to pin down is stated in the connection's header. The owner's `Forget` is called once on the reader thread, and the handler's `OnClosed` is called once, when the connection has ended and its owner has let go of it. The end of `Serve` is described as closing, then having the owner let go, then telling the handler. `StartWriter` is described as returning false, with the connection closed, when the writer cannot be started. I rely on these descriptions, and the new cases assert no more than they promise.

To observe the order I need one record shared by both classes. Two separate counters would show that each call came once, but not which came first. So I add a small `EndLog` that holds names in the order they arrive, and both classes get an optional pointer to it. The pointer is null by default, so a handler or owner without a log still ignores the call as it does today.

The log also captures whether the connection was still open when the news came. `Add` asks `IsOpen()` and appends " while still open" to the name if it was. This way a notification sent before the close produces a different entry, and one comparison covers the count, the order and the state together.

Take a tool that hangs up after reading the greeting. With the present empty bodies, the reader finishes and the test has nothing to compare. With the new ones, `entries` should be `{"owner", "handler"}`. A repeated `Forget` would give something like `{"owner", "owner", "handler"}`, and a handler told before the close would show up as "handler while still open". Both would fail the comparison with a readable message.

`EndLog` needs no lock. Only the reader thread writes to it, and the test reads it after joining that thread, so the join orders the accesses. An atomic or a mutex would suggest a concurrency that the contract rules out. I say this in the comment on the struct, because a later test that read the log early would have a data race.

For the thread failures I add a `ThreadSupply` setting to the owner, as a public member next to `testWakes`, which is already set in that way. A boolean would cover the stopping owner but not the exception, and two booleans would allow a meaningless combination. The default is `kRun`, so owners that do not touch the setting still append the body and return true. `kRefused` returns false before anything is started, and `kExhausted` throws with `resource_unavailable_try_again`, the usual code for a failed thread creation.

The first new case runs through four endings: the tool closes its socket, the tool shuts down only its sending side, the tool sends a header announcing zero bytes, and the test closes the connection while the reader serves it. The wire protocol requires a length of at least 1, so a header encoding 0 has to end the connection. In the last ending `Close` is called twice in a row, because a repeated close is allowed and must not produce a second notification.

The half-closed ending deserves some thought, since a tool that stops sending may still be owed answers and can be given up to 60 seconds of patience. Nothing in this case counts a command as expected, and the wait ends as soon as nothing is unanswered. The connection should therefore end promptly, and the five seconds that `EndsSoon` allows are ample.

`EndsSoon` exists so that a failure is reported rather than hanging the run. If an ending did not work, a plain join on the reader would block for ever. The test instead records the failure after five seconds, calls `Close` to release the reader, and then joins it. On the good path that extra `Close` is one more repeated call, and it must leave the log unchanged.

The second new case reaches the writer failure through a request rather than by calling `StartWriter` directly. It uses `InstantHost`, which probably asks for the writer before it queues its answer, as a handler has to. With `{"a":1}` sent to an owner set to `kRefused`, the tool should see the connection end, `IsOpen()` should be false and the owner should be told once. With the present owner that same request can only find a thread available, so this path never runs. `kExhausted` should give the same visible result, which shows that the exception does not escape from the reader thread.

That case expects only `{"owner"}` in the log, because `InstantHost` is not given a log and I see no need to extend it when the first case already covers the order. I also check that a response queued afterwards is refused, since `QueueResponse` promises false for a closed connection. I leave out a second `StartWriter` call after the failure, because the header does not say clearly what it would return.

Two comments need attention as well. The one above `ThreadOwner` begins with a leftover sentence that the next line restates, and it would now be incomplete, so I fold it into one description that mentions `threadSupply`. The opening comment gains the notification of the end as one of the subjects. The new code uses `std::function`, `std::string` and `std::system_error` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
-// Closing a connection exactly once and writing whole frames, on a real loopback connection, with
-// a handler and an owner of the test's own.
+// Closing a connection exactly once, telling its owner and its handler of the end, and writing
+// whole frames, on a real loopback connection, with a handler and an owner of the test's own.
 #include <atomic>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,18 @@
 namespace quorvane::test {
 namespace {
 
-// Answers nothing and renders the host's bytes unchanged, or behind `prefix`.
+// Who was told of a connection's end, in order, and whether it was still open then. Written by the
+// connection's reader thread alone; a test reads it once that thread is joined.
+struct EndLog {
+  void Add(const std::string& who, const Connection& connection) {
+    entries.push_back(connection.IsOpen() ? who + " while still open" : who);
+  }
+
+  std::vector<std::string> entries;
+};
+
+// Answers nothing and renders the host's bytes unchanged, or behind `prefix`. The end of a
+// connection goes to `endLog` when one is set.
 class PlainHandler final : public ConnectionHandler {
  public:
   explicit PlainHandler(std::string renderPrefix = "") : prefix(std::move(renderPrefix)) {}
@@ -26,20 +40,28 @@
     storage = prefix + std::string(frame.payload.View());
     return storage;
   }
-  void OnClosed(Connection&) override {}
+  void OnClosed(Connection& connection) override {
+    if (endLog != nullptr) endLog->Add("handler", connection);
+  }
+
+  EndLog* endLog = nullptr;
 
  private:
   const std::string prefix;
 };
 
-// Runs the connection's threads and joins them when it goes.
-// Runs the connection's threads; a test closes the connection and joins them. Wake-ups go to
-// `waker` when one is given, else straight to the writer, and are counted.
+// Runs the connection's threads, unless `threadSupply` says otherwise; a test closes the
+// connection and joins them. Wake-ups go to `waker` when one is given, else straight to the
+// writer, and are counted. The end of a connection goes to `endLog` when one is set.
 class ThreadOwner final : public ConnectionOwner {
  public:
   explicit ThreadOwner(WriterWaker* writerWaker = nullptr) : waker(writerWaker) {}
   ~ThreadOwner() override { JoinAll(); }
   bool StartThread(std::function<void()> body) override {
+    if (threadSupply == ThreadSupply::kRefused) return false;
+    if (threadSupply == ThreadSupply::kExhausted) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     threads.emplace_back(std::move(body));
     return true;
   }
@@ -52,7 +74,9 @@
       connection->outgoing.WakeWriter();
     }
   }
-  void Forget(Connection&) override {}
+  void Forget(Connection& connection) override {
+    if (endLog != nullptr) endLog->Add("owner", connection);
+  }
   void JoinAll() {
     for (auto& thread : threads) {
       if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
@@ -62,6 +86,11 @@
   std::atomic<int> wakeUps{0};
   // The test plays the waker itself: wake-ups are only counted.
   bool testWakes = false;
+  // What StartThread does: runs the thread, refuses it as an owner that is stopping, or throws as
+  // when the system has no thread to give.
+  enum class ThreadSupply { kRun, kRefused, kExhausted };
+  ThreadSupply threadSupply = ThreadSupply::kRun;
+  EndLog* endLog = nullptr;
 
  private:
   WriterWaker* waker;
@@ -542,6 +571,84 @@
   }
 }
 
+// Waits, a while at most, for the connection to be closed: whether it was.
+bool EndsSoon(const Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (connection.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return !connection.IsOpen();
+}
+
+// However a served connection ends, its owner lets go of it first and its handler hears of it
+// after that, each once and with the connection closed already.
+TEST(Connection, TheOwnerAndThenTheHandlerHearOfTheEndOnceHoweverItComes) {
+  struct Ending {
+    const char* name;
+    std::function<void(TestClient&, Connection&)> bring;
+  };
+  const std::vector<Ending> endings = {
+      {"the tool hangs up", [](TestClient& tool, Connection&) { tool.Close(); }},
+      {"the tool ends its sending side",
+       [](TestClient& tool, Connection&) { ShutdownSending(tool.fd()); }},
+      {"the tool announces an empty frame",
+       [](TestClient& tool, Connection&) {
+         const FrameHeader empty = EncodeFrameHeader(0);
+         EXPECT_TRUE(tool.SendRaw(std::string_view(empty.data(), empty.size())));
+       }},
+      {"another thread closes it twice",
+       [](TestClient&, Connection& served) {
+         served.Close();
+         served.Close();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SessionPair pair = MakePair();
+    EndLog ends;
+    PlainHandler handler;
+    handler.endLog = &ends;
+    auto owner = std::make_shared<ThreadOwner>();
+    owner->endLog = &ends;
+    auto connection = MakeConnection(DuplicateSocket(pair.session->socketFd), kBacklogPatience,
+                                     1 << 20, owner, handler);
+    std::thread reader([connection] { connection->Serve(); });
+    EXPECT_TRUE(pair.peer->ReadGreeting());
+    ending.bring(*pair.peer, *connection);
+    EXPECT_TRUE(EndsSoon(*connection));
+    connection->Close();  // lets the reader go even when the ending did not
+    reader.join();
+    EXPECT_EQ(ends.entries, (std::vector<std::string>{"owner", "handler"}));
+    owner->JoinAll();
+  }
+}
+
+// Without a writer thread no answer could be sure to go out: the tool sees its connection end
+// instead of waiting, whether the owner refuses the thread or the system has none.
+TEST(Connection, AConnectionWhoseWriterCannotStartIsClosedAndForgotten) {
+  using Supply = ThreadOwner::ThreadSupply;
+  for (const Supply supply : {Supply::kRefused, Supply::kExhausted}) {
+    SCOPED_TRACE(supply == Supply::kRefused ? "the owner is stopping" : "no thread to be had");
+    SessionPair pair = MakePair();
+    EndLog ends;
+    InstantHost host(true);
+    auto owner = std::make_shared<ThreadOwner>();
+    owner->endLog = &ends;
+    owner->threadSupply = supply;
+    auto connection = MakeConnection(DuplicateSocket(pair.session->socketFd), kBacklogPatience,
+                                     1 << 20, owner, host);
+    std::thread reader([connection] { connection->Serve(); });
+    EXPECT_TRUE(pair.peer->ReadGreeting());
+    EXPECT_TRUE(pair.peer->SendFrame("{\"a\":1}"));
+    EXPECT_TRUE(pair.peer->WaitClosed());
+    EXPECT_FALSE(connection->IsOpen());
+    connection->Close();  // lets the reader go even when the missing writer did not
+    reader.join();
+    EXPECT_FALSE(connection->QueueResponse(Response("late")));
+    EXPECT_EQ(ends.entries, (std::vector<std::string>{"owner"}));
+  }
+}
+
 TEST(FrameReader, ALargeAnnouncedFrameReservesOnlyWhatArrives) {
   SessionPair pair = MakePair();
   FrameReader reader(64u << 20);
